The tests for the line operations of `BufRead` exercise `read_line`, `read_until` and `skip_until`, but nothing in them goes through `lines()` or `split()`. A regression in how those iterators strip terminators, report errors or end would pass unnoticed here. Please cover both iterators over `BufReader`, the generic walk and a `SliceReader`: "\n" and "\r\n" endings, empty lines and pieces, input with and without a final delimiter, invalid UTF-8, interrupted and failing reads, and mixing `lines()` with direct `read_line` calls. All existing checks must stay.

The header comment of these tests promises the line operations of `BufRead`, in the generic walk and in `BufReader`'s own version, both under the UTF-8 guard. The checks then call `read_line`, `read_until` and `skip_until` directly. `lines()` and `split()` belong to the same interface, and they are the form most code would naturally use in a loop, yet no check here goes through them. That is the gap I want to close.

The iterators are not mere aliases for the calls already tested. `io::Lines` is documented to drop the "\n" and a "\r" right before it, and `io::Split` to yield pieces without the delimiter, with errors coming out as items. None of that can be observed through `read_line`, which keeps the newline in the string. So a mistake in the stripping, or an iterator that stops at the first error, would leave every present check green.

The slice test shows the difference well. Its data is "one\n", then "tw\xC3\xB6\n", then a line holding only the byte 0xFF, then "last". The present loop collects "one\n", "tw\xC3\xB6\n", "error" and "last", with the newlines still attached. Through `lines()` the same bytes should give "one", "tw\xC3\xB6", one error and "last". Through `split('\n')` the third item should be the byte 0xFF itself, because pieces are plain bytes and no text check applies.

I want a single helper that drains an iterator into a `std::vector<std::string>`, so that a whole expected sequence is one comparison. It works for `String` and `Vec<u8>` items alike, because `text` already has an overload for each. Comparing the whole sequence also checks where iteration ends: a spurious empty item after a final newline makes the vectors differ in length. A loop written out in each test, as the slice test does now, would repeat the same dozen lines many times.

The helper should also tell errors apart. The present slice loop writes "error" for any failure, which is enough there because only one kind can occur. Once failing reads are in play, an `InvalidData` error from the UTF-8 guard and a `BrokenPipe` from the source must not look the same. I therefore record "invalid data" for the first and "read error" for any other kind. The inputs contain neither phrase as text, so an error item cannot be confused with a line.

The test that puts an odd byte at every position is the natural home for the "\r\n" case. Its lengths change by one at a time, so with the small capacity of 7 the terminator lands at different places relative to a refill. For each combination I expect `good` followed by "\r\nnext\n" to yield exactly `good` and "next". For `bad` I expect one "invalid data" item and then "next", which matches the present check that the bad line is consumed.

For a concrete value, take length 1 and position 0. The good input is then "\xC3\xA9\r\nnext\n". A `read_line` on it would return the carriage return and the newline together with the character, so it says nothing about stripping. `lines()` must give the two bytes of the character alone, then "next", and then end. If the "\r" survived, the first item would be three bytes long and the comparison would fail.

The test that only the line itself is checked already has good data: valid lines, a lone 0xFF, a long line with a bad byte at index 70, and "end" without a newline. I prefer to name that string `data` and run it a second time through the iterators, rather than build a similar one. `lines()` should give "ab", an error, "cd\xC3\xA9", another error and "end". `split('\n')` over the same bytes should return all five pieces untouched, including `long_bad`.

Line endings deserve a test of their own, because the rule has corners. Only one "\r" directly before "\n" goes, so "b\rc\r\r\n" must come out as "b\rc\r", and a final "d\r" without a newline keeps its "\r". I let the first two "\r\n" pairs arrive with their bytes in separate scripted steps, since a stripping rule that looked only at the current chunk would break there. "a\n" must yield one item, and an empty source none.

Errors in the middle of a line follow from the `read_line` behaviour. With "ab", an interrupted read and then "c\nd", the retry makes the items "abc" and "d". With `BrokenPipe` in place of the interruption and "c\n" after it, the first item is the error and the second is "c". The bytes "ab" are not carried over, because they have already been consumed when the error comes back. With "a\xFF" before the failure, I expect a single "read error", since the read's own error takes precedence over the guard's.

It also matters that the iterator does not read ahead of what it yields. A caller may take one line from `lines()`, then call `read_line` directly, and then go on with the iterator. With "one\ntwo\nthree" I expect the first `next()` to give "one", the direct call to append "two\n" and return 4, and the rest of the iteration to give only "three". After that, `next()` must keep reporting none.

For `split()` I want its own test, placed beside the `read_until` one. The input "a;;long piece;\xFF\r\n;" must give "a", an empty piece, "long piece" and "\xFF\r\n". This shows that empty pieces count, that the final delimiter starts no further piece, and that "\r\n" is ordinary data when the delimiter is something else. ";;tail" covers leading delimiters and a last piece without one. The interrupted and failing reads are repeated here, because the path goes through `read_until` and not `read_line`.

I considered giving the slice reader its own set of corner cases, but it holds one chunk and has no refills, so most of them would say nothing new. Running `lines()` and `split('\n')` over the data already there is enough, together with a check that `remaining()` is empty after `lines()` has finished. The existing `read_line` loop and its expected vector stay exactly as they are.

Nothing in the library has to change for this, and each expectation rests on the documented contract of the iterators or on what the direct calls already establish. The one thing I still have to check is that the iterators go through the virtual `read_line` and `read_until`. They very probably do, but every expected sequence holds either way. The opening comment should mention the two iterators, so that the description of the tests stays complete.

@@ -1,5 +1,6 @@
 // The line operations of BufRead: the generic walk (any BufRead) and
-// BufReader's own, both under the UTF-8 guard.
+// BufReader's own, both under the UTF-8 guard; and the iterators lines()
+// and split() on top of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,23 @@
 Slice<const u8> bytes(const std::string& s) { return Slice<const u8>(reinterpret_cast<const u8*>(s.data()), s.size()); }
 std::string text(const String& s) { return std::string(s.as_str().sv()); }
 std::string text(const Vec<u8>& v) { return std::string(reinterpret_cast<const char*>(v.as_ptr()), v.len()); }
+
+// Everything lines() or split() yields up to its end, as text. An error item
+// is "invalid data" (the UTF-8 guard) or "read error" (any other kind).
+using Texts = std::vector<std::string>;
+template <class It>
+Texts yielded(It&& it) {
+  Texts out;
+  for (auto&& item : it) {
+    if (item.is_ok())
+      out.push_back(text(item.ok_ref()));
+    else if (item.err_ref().kind() == io::ErrorKind::InvalidData)
+      out.push_back("invalid data");
+    else
+      out.push_back("read error");
+  }
+  return out;
+}
 
 // Hands out the scripted chunks one read at a time; an empty entry with a
 // kind is that error instead.
@@ -106,6 +124,14 @@
           EXPECT_EQ(r.read_line(s).unwrap(), 5u);  // the bad line was consumed
           EXPECT_EQ(text(s), "next\n");
         });
+        // lines(): the "\r\n" is dropped wherever the refills fall, and a bad
+        // line is one item with the next line after it.
+        both({{good + "\r\nnext\n"}}, cap, [&](io::BufRead& r) {
+          EXPECT_EQ(yielded(r.lines()), (Texts{good, "next"}));
+        });
+        both({{bad + "\r\nnext\n"}}, cap, [](io::BufRead& r) {
+          EXPECT_EQ(yielded(r.lines()), (Texts{"invalid data", "next"}));
+        });
         // read_to_string's guard over a plain reader.
         Script plain({{bad}});
         String s = String::from("pre");
@@ -126,7 +152,8 @@
     SCOPED_TRACE(testing::Message() << "capacity " << cap);
     std::string long_bad(100, 'x');
     long_bad[70] = '\xFF';
-    both({{"ab\n\xFF\ncd\xC3\xA9\n" + long_bad + "\nend"}}, cap, [&](io::BufRead& r) {
+    std::string data = "ab\n\xFF\ncd\xC3\xA9\n" + long_bad + "\nend";
+    both({{data}}, cap, [&](io::BufRead& r) {
       String s;
       EXPECT_EQ(r.read_line(s).unwrap(), 3u);
       EXPECT_EQ(text(s), "ab\n");
@@ -139,6 +166,14 @@
       EXPECT_EQ(r.read_line(s).unwrap(), 3u);
       EXPECT_EQ(text(s), "end");
     });
+    both({{data}}, cap, [](io::BufRead& r) {
+      EXPECT_EQ(yielded(r.lines()),
+                (Texts{"ab", "invalid data", "cd\xC3\xA9", "invalid data", "end"}));
+    });
+    // The same bytes as pieces: no text, so no guard.
+    both({{data}}, cap, [&](io::BufRead& r) {
+      EXPECT_EQ(yielded(r.split('\n')), (Texts{"ab", "\xFF", "cd\xC3\xA9", long_bad, "end"}));
+    });
   }
 }
 
@@ -172,6 +207,52 @@
     ASSERT_TRUE(got.is_err());
     EXPECT_EQ(got.err_ref().kind(), io::ErrorKind::BrokenPipe);
     EXPECT_EQ(text(s), "x");
+  });
+}
+
+// lines() drops the "\n" and one "\r" right before it; any other "\r" is
+// text. The first two "\r\n" pairs are split between steps.
+TEST(Lines, LineEndings) {
+  for (usize cap : {3, 64}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    both({{"a\r"}, {"\n\n\r"}, {"\nb\rc\r\r\nd\r"}}, cap, [](io::BufRead& r) {
+      EXPECT_EQ(yielded(r.lines()), (Texts{"a", "", "", "b\rc\r", "d\r"}));
+    });
+    // A final newline ends the last line and starts no empty one.
+    both({{"a\n"}}, cap, [](io::BufRead& r) {
+      EXPECT_EQ(yielded(r.lines()), (Texts{"a"}));
+    });
+    both({}, cap, [](io::BufRead& r) { EXPECT_TRUE(yielded(r.lines()).empty()); });
+  }
+}
+
+// An error is one item, and the lines after it still come; the bytes read
+// before a failing read are gone with it.
+TEST(Lines, ErrorsAreItems) {
+  both({{"ab"}, {"", true, io::ErrorKind::Interrupted}, {"c\nd"}}, 16, [](io::BufRead& r) {
+    EXPECT_EQ(yielded(r.lines()), (Texts{"abc", "d"}));
+  });
+  both({{"ab"}, {"", true, io::ErrorKind::BrokenPipe}, {"c\n"}}, 16, [](io::BufRead& r) {
+    EXPECT_EQ(yielded(r.lines()), (Texts{"read error", "c"}));
+  });
+  // Invalid bytes before the failing read: one item, the read's own error.
+  both({{"a\xFF"}, {"", true, io::ErrorKind::BrokenPipe}}, 16, [](io::BufRead& r) {
+    EXPECT_EQ(yielded(r.lines()), (Texts{"read error"}));
+  });
+}
+
+// next() takes one line; the rest stays for the reader's other operations.
+TEST(Lines, LeavesTheRestInTheReader) {
+  both({{"one\ntwo\nthree"}}, 5, [](io::BufRead& r) {
+    auto it = r.lines();
+    auto first = it.next();
+    ASSERT_TRUE(first.is_some());
+    EXPECT_EQ(text(first.unwrap().unwrap()), "one");
+    String s;
+    EXPECT_EQ(r.read_line(s).unwrap(), 4u);
+    EXPECT_EQ(text(s), "two\n");
+    EXPECT_EQ(yielded(it), (Texts{"three"}));
+    EXPECT_TRUE(it.next().is_none());
   });
 }
 
@@ -193,6 +274,29 @@
     Vec<u8> v;
     EXPECT_EQ(r.read_until('|', v).unwrap(), 3u);
     EXPECT_EQ(text(v), "\xFF\xFE|");
+  });
+}
+
+// split() yields the bytes between delimiters: empty pieces count, a final
+// delimiter starts no further piece, and any byte is data.
+TEST(Split, PiecesWithoutTheDelimiter) {
+  for (usize cap : {3, 64}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    both({{"a;;long piece;\xFF\r\n;"}}, cap, [](io::BufRead& r) {
+      EXPECT_EQ(yielded(r.split(';')), (Texts{"a", "", "long piece", "\xFF\r\n"}));
+      EXPECT_FALSE(r.has_data_left().unwrap());
+    });
+    both({{";;tail"}}, cap, [](io::BufRead& r) {
+      EXPECT_EQ(yielded(r.split(';')), (Texts{"", "", "tail"}));
+    });
+    both({}, cap, [](io::BufRead& r) { EXPECT_TRUE(yielded(r.split(';')).empty()); });
+  }
+  // Errors as in lines().
+  both({{"ab"}, {"", true, io::ErrorKind::Interrupted}, {"c;d"}}, 16, [](io::BufRead& r) {
+    EXPECT_EQ(yielded(r.split(';')), (Texts{"abc", "d"}));
+  });
+  both({{"ab"}, {"", true, io::ErrorKind::BrokenPipe}, {"c;"}}, 16, [](io::BufRead& r) {
+    EXPECT_EQ(yielded(r.split(';')), (Texts{"read error", "c"}));
   });
 }
 
@@ -212,4 +316,11 @@
     got.push_back(text(s));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"one\n", "tw\xC3\xB6\n", "error", "last"}));
-}
+
+  // The iterators over the same bytes.
+  io::SliceReader by_line(bytes(data));
+  EXPECT_EQ(yielded(by_line.lines()), (Texts{"one", "tw\xC3\xB6", "invalid data", "last"}));
+  EXPECT_TRUE(by_line.remaining().is_empty());
+  io::SliceReader by_piece(bytes(data));
+  EXPECT_EQ(yielded(by_piece.split('\n')), (Texts{"one", "tw\xC3\xB6", "\xFF", "last"}));
+}
